Keep saves from replacing each other's files. A sampling period held after a failed save, and a timed backup that has not run yet, both have a file that may not be on the disk. A numbered save can take that same name today, and so can a save by hand or a newly chosen backup file. One recording then silently replaces the other.

Numbered and quick saves should pass over such names. When the user picks one by hand, the held period or the backup should move to a free name in its folder. Saves without such a clash should behave as they do now.

The weakness is in how this code decides that a name is free. `NextNumberedCount` starts at `ScopeCount + 1` and stops at the first number whose file does not exist. That is right for files already written, but two kinds of file are promised before they exist. A held period keeps the path it was meant for, and `BackupfileCFURL` names a file that appears only with the first timed backup. Neither shows up in a call to `fs::exists`.

`AUTOSAVE` is where this costs data. It settles `ScopeCount` and `path` first, then calls `WriteHeldPeriods()`, then writes the present period to `path`. If a held period was meant for that same path, its file is written and replaced a moment later. If the held write fails and the new one succeeds, the loss probably goes the other way: a later retry writes the held period over the new file.

Take the folder `/data`, the root `repeat file`, extensions on, and a period held for `/data/repeat file 1.kstr`. Suppose `ScopeCount` is back at 0, which probably happens when a root is chosen again for another run. At present the count comes out as 1, because no such file exists, and both periods go to the same file. With held names respected the count is 2, so the held period gets `repeat file 1.kstr` and the present one gets `repeat file 2.kstr`.

The save by hand has the same fault. `SAVEFILES` calls `SaveHeldPeriods()` just before it writes to `sFileCFURL`. If the user has picked a held period's name in the panel, the period is written there and the recording then goes over it. A folder that has become writable again is exactly when this can happen, since that is when the held write finally succeeds.

There is a second way into it. When the held periods cannot be written, a panel asks for another place, and nothing stops the user from naming the file just chosen for the recording. The held period would go there first and be overwritten. So it is not enough to check once at the start. The recording's file has to stay reserved through every turn of that loop.

The timed backup is the other promised file. A recording saved by hand onto `BackupfileCFURL` stays at risk for as long as that path is in use, because a timed backup replaces its file each time. Choosing a backup file has the opposite problem: a held period's path usually does not exist on disk, so the check for an existing file has nothing to warn about.

I want one rule for all of this. Where the program picks the name, it passes over the names already promised. Where the user picks the name, the user's choice stands and the held period or the backup moves to a free name in its own folder. Refusing the user's choice would mean another panel or caution. Moving the other file needs no question and loses nothing.

Reordering the saves would not solve it. If the recording were written before the held periods, the held period would simply become the one that replaces the other. Looking at the disk again after `WriteHeldPeriods()` would help only when that write succeeds, and the number on the screen would still be the wrong one. Since `NextNumberedCount` also supplies the number the acquisition screen shows, putting the rule there keeps the screen and the folder in agreement.

The promised names can be gathered on demand from `HeldPeriods` and `BackupfileCFURL`, so there is no second list to keep in step. `FreePathIn` already accepts paths to treat as taken and already produces the `(2)` names. I pass it the promised names rebuilt in the folder being searched. A period held for `repeat file 3.kstr` then becomes `repeat file 3 (2).kstr` when the user takes its name, because its own old name counts as taken.

Comparing raw path strings would be fragile, since a folder from a panel and one from the documents directory can be spelled differently. I compare file names exactly and folders first by their normalised form, then with `fs::equivalent`, which recognises links when both folders exist. Calling `fs::equivalent` on whole files would not do, because the promised file is often missing. Names that differ only in letter case still count as different, and I accept that limit.

`NextNumberedCount` can step through many numbers, so the promised names for the folder are collected once before the loop. Each step then adds only a search through a short vector. A promised number is skipped with `continue`, which still advances both `tries` and `count`, so the bound of a million tries holds.

In `SAVEFILES` the held periods must move before anything is written, while the backup moves only after the recording has been saved. If the save fails, the old backup is still a valid backup and should keep its file. When the backup does move, `backupfile` has to follow `BackupfileCFURL`, otherwise the stored name would not match the file being written. If a held period is sent to the backup's file through the folder panel, the backup moves before the period is written.

`QuickSAVE` writes the recording first and the held periods second, so its own file needs the same protection from the folder panel. For that it has to keep the full path it wrote, not just the file name. The failure notice can take the name from that path, and its text stays as it is: with no usable folder the path is still the bare name, and `FileNameOf` returns that unchanged.

Tests should pin down the numbered case above, with both files present afterwards and holding different data. Another should save by hand onto a held period's path and expect the period under the `(2)` name. A third should answer the folder panel with the recording's own path. For the backup, one test should save a recording onto its file and check that `BackupfileCFURL` and `backupfile` both change, and another should check that a failed save leaves them alone. With no held period and no backup file, the numbering should come out as it does now.

@@ -1,8 +1,11 @@
 #include "files/save_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/state.h"
 #include "control/state.h"
@@ -57,6 +60,61 @@
   return (fs::path(folder) / name).string();
 }
 
+// ---- files already spoken for --------------------------------------------------------------------
+//
+// A held period and the timed backup each have a file that need not be on the disk yet,
+// so the disk alone does not show that its name is taken. The numbered saves and the
+// quick save pass over these names; where the user picks one by hand, the period or the
+// backup gives way and takes a free name in its own folder.
+
+// Whether two folders are one, however each is written (a trailing slash, a link).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if ((fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two paths name one file, which need not exist; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return FileNameOf(a) == FileNameOf(b) && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// The names in the folder that are spoken for: the held periods' and the timed backup's.
+std::vector<std::string> ClaimedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const auto claim = [&](const std::string& path) {
+    if (!path.empty() && SameFolder(FolderOf(path), folder)) names.push_back(FileNameOf(path));
+  };
+  for (const HeldPeriod& period : HeldPeriods) claim(period.path);
+  claim(BackupfileCFURL);
+  return names;
+}
+
+// The name in the folder, or its next "(2)", that no file has and nothing has claimed.
+std::string UnclaimedPathIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> given;
+  for (const std::string& claimed : ClaimedNamesIn(folder)) given.push_back(InFolder(folder, claimed));
+  return FreePathIn(folder, name, given);
+}
+
+// A held period meant for this file takes another name beside it. Its own old name is
+// among the claimed ones, so it never gets that one back.
+void HeldPeriodsGiveWayTo(const std::string& path) {
+  for (HeldPeriod& period : HeldPeriods) {
+    if (SameFile(period.path, path))
+      period.path = UnclaimedPathIn(FolderOf(period.path), FileNameOf(period.path));
+  }
+}
+
+// The timed backup leaves this file to what was saved in it: the next backup would
+// replace it.
+void BackupGivesWayTo(const std::string& path) {
+  if (!SameFile(BackupfileCFURL, path)) return;
+  BackupfileCFURL = UnclaimedPathIn(FolderOf(BackupfileCFURL), FileNameOf(BackupfileCFURL));
+  backupfile = NameField(FileNameOf(BackupfileCFURL));
+}
+
 void MarkUnsaved() {
   PrefsArray[PrefsSlot::LastRunSaved] = 0;
 }
@@ -66,12 +124,32 @@
   zap();
 }
 
-// A save of the recording first writes the periods whose automatic save failed; those
-// that still cannot be written are said, and stay held (the guard keeps asking).
-void SaveHeldPeriods() {
+// Writes the held periods, asking for another folder while they cannot be written. A
+// place chosen in the panel never puts one into the reserved file (the recording's own;
+// empty for none), nor leaves one in the file of the timed backup.
+FileResult WriteHeldPeriodsBeside(const std::string& reserved) {
+  FileResult r = WriteHeldPeriods();
+  // Each panel answered is a folder tried; cancelling it leaves the periods held.
+  while (!r) {
+    const std::optional<std::string> chosen =
+        rt::SaveFilePanel(kHeldPeriodsPanelTitle, FileNameOf(OldestHeldPeriodPath()));
+    if (!chosen) return r;
+    SendHeldPeriodsTo(*chosen);
+    HeldPeriodsGiveWayTo(reserved);
+    for (const HeldPeriod& period : HeldPeriods) BackupGivesWayTo(period.path);
+    r = WriteHeldPeriods();
+  }
+  return r;
+}
+
+// A save of the recording also writes the periods whose automatic save failed; those
+// that still cannot be written are said, and stay held (the guard keeps asking). The
+// recording's own file is left to it: a period meant for that file takes another name.
+void SaveHeldPeriods(const std::string& recordingPath) {
   if (HeldPeriodCount() == 0) return;
+  HeldPeriodsGiveWayTo(recordingPath);
   const std::string name = FileNameOf(OldestHeldPeriodPath());
-  const FileResult r = WriteHeldPeriodsOrAskWhere();
+  const FileResult r = WriteHeldPeriodsBeside(recordingPath);
   if (!r) files_hooks::FileNotice("A sampling period is still not saved", "\"" + name + "\": " + r.reason);
 }
 
@@ -135,25 +213,20 @@
 }  // namespace
 
 FileResult WriteHeldPeriodsOrAskWhere() {
-  FileResult r = WriteHeldPeriods();
-  // Each panel answered is a folder tried; cancelling it leaves the periods held.
-  while (!r) {
-    const std::optional<std::string> chosen =
-        rt::SaveFilePanel(kHeldPeriodsPanelTitle, FileNameOf(OldestHeldPeriodPath()));
-    if (!chosen) return r;
-    SendHeldPeriodsTo(*chosen);
-    r = WriteHeldPeriods();
-  }
-  return r;
+  return WriteHeldPeriodsBeside("");
 }
 
 int32_t NextNumberedCount(RootKind kind) {
   const std::string folder = NumberedFilesFolder();
+  // A held period's name and the backup's are taken before their files are written.
+  const std::vector<std::string> claimed = ClaimedNamesIn(folder);
   // Bounded: past a million taken names the count is taken as it comes.
   int32_t count = ScopeCount < 0 ? 1 : ScopeCount + 1;
   for (int tries = 0; tries < 1'000'000 && count < INT32_MAX; ++tries, ++count) {
+    const std::string name = NumberedFileName(kind, count);
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) continue;
     std::error_code ec;
-    if (!fs::exists(InFolder(folder, NumberedFileName(kind, count)), ec) && !ec) break;
+    if (!fs::exists(InFolder(folder, name), ec) && !ec) break;
   }
   return count;
 }
@@ -197,7 +270,8 @@
     ScopeFileComments = 0;
     files_hooks::GETFILECOMMENTS();
   }
-  SaveHeldPeriods();
+  // The held periods are written first, none of them into the file chosen here.
+  SaveHeldPeriods(sFileCFURL);
   // A text file written by hand shows its progress.
   const FileResult r =
       f == DataFormat::Text ? SaveASCII(sFileCFURL, 1) : WriteRecording(f, sFileCFURL, RunPhase::Closed);
@@ -206,6 +280,9 @@
     return;
   }
   filestrings.dataFile = NameField(FileNameOf(sFileCFURL));
+  // Saved over the timed backup's file, the recording keeps it: later backups go beside
+  // it. A save that failed left the old backup there, and the backup keeps its file.
+  BackupGivesWayTo(sFileCFURL);
 }
 
 void ScopeOrRepeatFileRoot(const Str255& kind) {
@@ -295,6 +372,9 @@
       mustChoose = true;
       continue;
     }
+    // A held period meant for this file is not on the disk, so no caution spoke of it:
+    // it takes another name, or the backups would replace it.
+    HeldPeriodsGiveWayTo(path);
     BackupfileCFURL = path;
     backupfile = NameField(FileNameOf(path));
     BackupChosenForNextRun = true;
@@ -405,7 +485,9 @@
   const DataFormat f = DataFileFormatChoice();
   ScopeCount = NextNumberedCount(RootKind::Repeat);
   const std::string path = InFolder(NumberedFilesFolder(), NumberedFileName(RootKind::Repeat, ScopeCount));
-  // Periods whose save failed before go first, each into its own name.
+  // Periods whose save failed before go first, each into its own name. The number taken
+  // above passed over those names, so this period never replaces one of them, nor one of
+  // them this period when it is written later.
   const FileResult earlier = WriteHeldPeriods();
   const FileResult r = WriteRecording(f, path, RunPhase::Open);
   // The next period overwrites the store: a period that could not be written is kept.
@@ -444,21 +526,21 @@
   std::vector<std::string> folders{rt::DocumentsDir()};
   if (!sFileCFURL.empty() && FolderOf(sFileCFURL) != folders.front()) folders.push_back(FolderOf(sFileCFURL));
   FileResult r{false, "no folder to save into"};
-  std::string written = name;
+  std::string path = name;  // the last one tried
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     // Names go by the second: a second quick save within it takes "(2)", never the
-    // first one's file.
-    const std::string path = FreePathIn(folder, name);
+    // first one's file, nor one a held period or the timed backup is meant for.
+    path = UnclaimedPathIn(folder, name);
     r = WriteRecording(DataFormat::Binary, path, RunPhase::Closed);
-    written = FileNameOf(path);
     if (r) break;
   }
-  if (r) SaveHeldPeriods();
+  // The held periods follow, none of them into the file just written.
+  if (r) SaveHeldPeriods(path);
   MarkUnsaved();  // a quick save is no save of the recording
   if (!r) {
     zap();
-    files_hooks::FileNotice("The quick save failed", "\"" + written + "\": " + r.reason);
+    files_hooks::FileNotice("The quick save failed", "\"" + FileNameOf(path) + "\": " + r.reason);
   }
   return r.ok;
 }
